When a wall calendar or CD case calendar cannot be ordered because pages are incomplete, the refusal names just the first fault found. A user whose calendar lacks several months, or whose dates pages have no layout chosen in several months, has to send the order again after each repair to learn of the next one. The refusal should name, in one message, a missing front cover, every month without a page or card, and every month whose dates page has no layout chosen. A calendar with a single such fault should keep today's wording.

Both calendars check their page rows before any file is written, which is the right moment. The weakness is that each check throws an `OrderError` as soon as it fails. In `planWall` there are three such throws: one for the front cover, one for a month with no row in `cwallimages`, and one for a month whose dates list comes out empty. The CD case generator has a fourth, for a month with no row in `ccdcaseimages`. Whatever is wrong after the first fault stays unknown to the user.

Take a wall calendar called Garden that has no page for March or September and no dates layout chosen for May. Today the loop reaches March and throws `The wall calendar "Garden" has no page for March, so its order cannot be written. Nothing was uploaded.` The user adds March, sends again and is told about May. After that repair a third attempt is refused for September. The loop could have found all three faults in its first pass.

With the new lines the same calendar is refused once. The first line reads `The wall calendar "Garden" has no page for March and September, so its order cannot be written. Nothing was uploaded.` The existing sentences about the dates page of May follow on the next lines. The user can then make all three repairs before sending again.

The approach is to let the loops run to the end and record what they find. `planWall` keeps one list of month names without a page and one list of month names without a dates layout, plus a list of finished refusal texts. A missing cover goes into the refusal texts directly, because there can be just one. After the twelve months, each month list that is not empty adds one text, and a single `throw` joins the texts with line breaks.

I considered adding one full sentence per faulty month, which would need no phrase building. A calendar with six missing months would then repeat the same sentence six times with only the month changed, and that is hard to read in a message box. Grouping the months by kind of fault keeps the message to at most three parts: cover, pages and dates layouts.

I also considered merging the cover and the months into one sentence, such as having no front cover page and no page for March. I prefer separate texts, because each one then keeps the wording it has today, and anything that looks for that wording still finds it. The price is that "Nothing was uploaded." can appear twice in a combined message, which is harmless.

The month names need joining as English prose, so a small helper, `namesInSentence`, turns one name into itself, two into "March and May", and three into "March, May and July". With a single name the page and card messages come out exactly as they do now, since the name simply takes the place of `%2`. The names still come from `calendar::englishMonthName`, so the user's own month names have no influence on the message.

The dates message needs more care, because its grammar depends on the number of months: "page", "has", "it" and "its layout" all have to become plural. I put both forms in `unchosenDatesRefusal`. One month gives today's text unchanged, and several give the plural form. Building the sentence from interchangeable fragments would save a few lines but make both versions harder to read and search for.

Continuing past a missing month affects the plan being built. `plan.photoLayouts` and `plan.dates` are filled by appending, so a skipped March would put April's entry at index 2. That would be serious if such a plan were ever used, since the wall generator reads them at index `m - 1`. It is safe here because the throw comes directly after the loop, so a plan with a gap never leaves the function. I say so in a comment, as the next person to read the loop will wonder about it. The `cards` list in the CD case generator has the same property, and its throw comes before `layouts` is made from it.

A month without a row must skip the rest of its pass. `goToNumberedRow` leaves the table past its end when it finds nothing, and fields read there are blank or zero. Without the `continue`, the three dates flags would read as zero and the month would probably be listed a second time, as one without a dates layout. A month is therefore reported for its missing page alone, which is the fault the user has to repair first.

Looking for later rows after a failed search should be fine. `goToNumberedRow` is declared to make the row holding the given number current, and it takes no starting position, so each search ought to be independent of the one before. That is worth confirming with a case in which a later month is present and valid after an earlier one is missing.

The check that the layout files exist stays as it is. `requireLayouts` is a separate test of the working folder that throws for itself, and it needs a complete list of layouts to be meaningful. It still runs only when the pages are complete. I am not folding its result into the new message, because the faults gathered here are ones the user repairs in the calendar, while a missing layout file is a fault of the installation.

For the CD case calendar the result is simpler, because there is one kind of fault. If Garden has no cards for April and June, today's message names April alone. The new one reads `The CD case calendar "Garden" has no card for April and June, so its order cannot be written. Nothing was uploaded.` The refusal still comes before `expectFiles` and `writeTicksBack`, so collecting the names changes nothing about what a refused order leaves behind.

A test should pin down the single-fault texts exactly, for the cover, one page, one dates layout and one card, since those must not change. It should then cover two and three missing months to fix the joining, and two months without a dates layout to fix the plural form. Another case should combine a missing cover, a missing page and an unchosen layout, and expect all three texts in that order. Finally, it should check that a month without a page does not also appear among the months without a dates layout, and that no file is written in any refused case.

@@ -38,6 +38,15 @@
                                          row.integer(yearField));
 }
 
+// The names as one phrase of a sentence: "March", "March and May", "March, May and July".
+QString namesInSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 void prepareMonth(calendar::MonthContext& m)
 {
     // Both routines get nothing but the context, so the caller has to settle the month, the year
@@ -66,6 +75,23 @@
     bool backRestyled = false;
 };
 
+// Why an order is refused in which the dates pages of `months` (at least one name) have no layout
+// chosen.
+QString unchosenDatesRefusal(const QStringList& months)
+{
+    if (months.size() == 1)
+        return QStringLiteral("The dates page of %1 has none of the three dates-page layouts "
+                              "chosen, so it would print empty. Nothing was written or "
+                              "uploaded.\nPlease choose its layout under View Layouts and "
+                              "send the order again.")
+            .arg(months.first());
+    return QStringLiteral("The dates pages of %1 have none of the three dates-page layouts "
+                          "chosen, so they would print empty. Nothing was written or "
+                          "uploaded.\nPlease choose their layouts under View Layouts and "
+                          "send the order again.")
+        .arg(namesInSentence(months));
+}
+
 WallPlan planWall(OrderRun& run)
 {
     // Reads all pages and settles every layout before the first file is written, so a missing page
@@ -73,16 +99,23 @@
     // of `cwallimages`; later steps therefore find their own row again.
     tables::Table& pages = run.table("cwallimages");
     WallPlan plan;
-    if (!OrderRun::goToNumberedRow(pages, "wl_month", kCover))
-        throw OrderError(QStringLiteral("The wall calendar \"%1\" has no front cover page, so its order "
-                                        "cannot be written. Nothing was uploaded.")
-                             .arg(run.month().calname.trimmed()));
-    plan.coverLayout = wallOrderPhotoLayout(pages.text("wl_style"));
-    for (int m = 1; m <= 12; ++m) {
-        if (!OrderRun::goToNumberedRow(pages, "wl_month", m))
-            throw OrderError(QStringLiteral("The wall calendar \"%1\" has no page for %2, so its order "
-                                            "cannot be written. Nothing was uploaded.")
-                                 .arg(run.month().calname.trimmed(), calendar::englishMonthName(m)));
+    // The cover and all twelve months are looked at before the order is refused, so that one
+    // message names everything the user has to put right in them. A skipped month leaves the
+    // plan's lists short, but such a plan is never returned: the refusal follows the loop.
+    QStringList refusals;
+    QStringList monthsWithoutPage;
+    QStringList monthsWithoutDates;
+    if (OrderRun::goToNumberedRow(pages, "wl_month", kCover))
+        plan.coverLayout = wallOrderPhotoLayout(pages.text("wl_style"));
+    else
+        refusals << QStringLiteral("The wall calendar \"%1\" has no front cover page, so its order "
+                                   "cannot be written. Nothing was uploaded.")
+                        .arg(run.month().calname.trimmed());
+    for (int m = 1; m <= 12; ++m) {
+        if (!OrderRun::goToNumberedRow(pages, "wl_month", m)) {
+            monthsWithoutPage << calendar::englishMonthName(m);
+            continue;
+        }
         plan.photoLayouts << wallOrderPhotoLayout(pages.text("wl_style"));
         QStringList dates;
         // A month may have up to three dates layouts; each is replaced by its order twin, and they
@@ -92,13 +125,17 @@
                                                                pages.integer("wl_dstyle3")))
             dates << orderTwin(layout);
         if (dates.isEmpty())
-            throw OrderError(QStringLiteral("The dates page of %1 has none of the three dates-page layouts "
-                                            "chosen, so it would print empty. Nothing was written or "
-                                            "uploaded.\nPlease choose its layout under View Layouts and "
-                                            "send the order again.")
-                                 .arg(calendar::englishMonthName(m)));
+            monthsWithoutDates << calendar::englishMonthName(m);
         plan.dates.push_back(dates);
     }
+    if (!monthsWithoutPage.isEmpty())
+        refusals << QStringLiteral("The wall calendar \"%1\" has no page for %2, so its order "
+                                   "cannot be written. Nothing was uploaded.")
+                        .arg(run.month().calname.trimmed(), namesInSentence(monthsWithoutPage));
+    if (!monthsWithoutDates.isEmpty())
+        refusals << unchosenDatesRefusal(monthsWithoutDates);
+    if (!refusals.isEmpty())
+        throw OrderError(refusals.join(QStringLiteral("\n")));
     // The back cover is optional. With no row 13, or a row whose design is None, `backLayout`
     // stays empty and no file is written for it.
     if (OrderRun::goToNumberedRow(pages, "wl_month", kRearCover)) {
@@ -342,15 +379,21 @@
     calendar::MonthContext& ctx = run.month();
     tables::Table& months = run.table("ccdcaseimages");
     QStringList cards;
-    for (int m = 1; m <= 12; ++m) {
-        if (!OrderRun::goToNumberedRow(months, "it_month", m))
-            throw OrderError(QStringLiteral("The CD case calendar \"%1\" has no card for %2, so its order "
-                                            "cannot be written. Nothing was uploaded.")
-                                 .arg(ctx.calname.trimmed(), calendar::englishMonthName(m)));
+    // Gathered over all twelve months, so that one refusal names every card that is missing.
+    QStringList monthsWithoutCard;
+    for (int m = 1; m <= 12; ++m) {
+        if (!OrderRun::goToNumberedRow(months, "it_month", m)) {
+            monthsWithoutCard << calendar::englishMonthName(m);
+            continue;
+        }
         // Keeps the layout for month m at index m - 1, so April's card is cards[3] in the loop
         // below.
         cards << preview::cdFrontLayouts(months.text("it_style")).pdf;
     }
+    if (!monthsWithoutCard.isEmpty())
+        throw OrderError(QStringLiteral("The CD case calendar \"%1\" has no card for %2, so its order "
+                                        "cannot be written. Nothing was uploaded.")
+                             .arg(ctx.calname.trimmed(), namesInSentence(monthsWithoutCard)));
     QStringList layouts = cards;
     // The twelve backs share this one layout, so it is checked once along with the cards.
     layouts << preview::kCdBackLayout;
